CellNumbers asks Calc for cell values in two places, each spelling out the same interface query and getDataArray call. In number(), that call is buried in a nested emplace expression, and the first row of a column part is computed twice. The value reading should be stated once and the lookup should be easy to follow. Numbers returned, ranges requested and exceptions must stay as they are.

CellNumbers falls back on Calc's values in two situations. The constructor reads the block's values as a whole when whole_ is false, and number() reads one part of one column when a double does not tell. Both build a Reference to XCellRangeData with UNO_QUERY_THROW and call getDataArray on it. In number() this sits beside a make_pair, inside an emplace, with a trailing .first, so the range being asked for is hard to pick out. The start of the part is also computed twice: once as first inside the if, and again as part * kPartRows in the return statement. Those two must agree, or the index into the stored values would be wrong.

I want a small function in the anonymous namespace, blockValues, that takes a cell range and returns its values row by row. The constructor passes it the block, and number() passes it the range from getCellRangeByPosition. It needs no declaration elsewhere because both of its callers are in this file. It keeps UNO_QUERY_THROW, so a range without the interface still raises the same exception. In number() I move first up beside part, so that the range request and the final index share one value. The map is still keyed by column and part number.

I considered try_emplace to replace the find followed by emplace. It would insert an empty Sequence before the values are read, so if Calc throws during the read, that empty entry stays in parts_. The next call for the same part would then find it and index into nothing. Keeping find, then reading, then emplace means that a failed read stores nothing, as today. Holding the result in a local first costs little, because copying a Sequence shares its data instead of copying the elements.

Take row 1500 and column 2 of a block with 1600 rows, where the double does not tell. Today part is 1, first is 1024 and last is min(1600, 2048) - 1, which is 1599; the return statement then reads index 1500 - 1024, which is 476. With the new lines, part, first and last have the same values and the index row - first is again 476. For row 0, part and first are both 0 and the index is 0. The shorter last part is still handled by the std::min with rows_.

No caller has to change: CalcXlsNote.cpp calls number() with a row, a column and a double to fill, and that signature stays. A test should pin down a text cell and an empty cell on both sides of the boundary between rows 1023 and 1024, and one in a last part shorter than kPartRows; each should give false. It should also read a number from a document with CalcAsShown set, since that goes through the constructor's use of blockValues.

@@ -20,6 +20,11 @@
 // The rows of a column read as values at a time where a double does not
 // tell.
 constexpr sal_Int32 kPartRows = 1024;
+
+// The values of the block's cells, row by row.
+Sequence<Sequence<Any>> blockValues(const Reference<css::table::XCellRange>& block) {
+  return Reference<css::sheet::XCellRangeData>(block, UNO_QUERY_THROW)->getDataArray();
+}
 
 }  // namespace
 
@@ -50,7 +55,7 @@
   whole_ = !asShown && blockDoubles(block, rows, cols, doubles_, notANumber_);
   if (!whole_) {
     doubles_.clear();
-    values_ = Reference<css::sheet::XCellRangeData>(block, UNO_QUERY_THROW)->getDataArray();
+    values_ = blockValues(block);
   }
 }
 
@@ -63,18 +68,14 @@
   }
   // A text, an empty cell, an error, or the number notANumber_ itself: the
   // values of that part of the column tell.
-  const sal_Int32 part = row / kPartRows;
+  const sal_Int32 part = row / kPartRows, first = part * kPartRows;
   auto found = parts_.find({col, part});
   if (found == parts_.end()) {
-    const sal_Int32 first = part * kPartRows, last = std::min(rows_, first + kPartRows) - 1;
-    found = parts_
-                .emplace(std::make_pair(col, part),
-                         Reference<css::sheet::XCellRangeData>(
-                             block_->getCellRangeByPosition(col, first, col, last), UNO_QUERY_THROW)
-                             ->getDataArray())
-                .first;
+    const sal_Int32 last = std::min(rows_, first + kPartRows) - 1;
+    const Sequence<Sequence<Any>> values = blockValues(block_->getCellRangeByPosition(col, first, col, last));
+    found = parts_.emplace(std::make_pair(col, part), values).first;
   }
-  return found->second[row - part * kPartRows][0] >>= value;
+  return found->second[row - first][0] >>= value;
 }
 
 }  // namespace spreadsheet
